A streamed MP3 encoding holds its PCM samples longer than it needs them. Finishing keeps the sample buffer allocated while it waits for the streams, and a piece's stream can be delivered before that piece's samples are freed. Release both on time to lower peak memory.

Two spots let go of samples later than they appear to. In the finishing code, `s.held = {};` is clearly meant to free the buffer once the last piece has been handed to `start_segment`. For a vector, though, `= {}` selects the `initializer_list` overload of the assignment operator, which assigns zero elements and keeps the capacity. The memory therefore stays allocated while the streams are collected, and probably until the session itself is destroyed.

The other spot is the task that `start_segment` queues. Its lambda captures `samples` by copy and calls `set_value` with the result of `encode_piece`. The future becomes ready inside that call, while the lambda still owns the samples. They go only when the worker destroys the task, so a thread waiting on `segment->stream` can continue before the memory is back. The local `samples` pointer is a second owner until `start_segment` returns.

For the buffer, I assign an explicit `Samples()`, which selects move assignment and drops the old storage; `clear()` would keep the capacity just as `{}` does. For the task, I move `samples` into the lambda, keep the encoded result in a local, reset the pointer and only then fulfil the promise. The lambda has to be `mutable` for the reset. Waiting for the worker to finish the whole task would also work, but it needs more synchronisation than reordering these steps. The reset frees the samples only if the lambda is their last owner. That holds as long as the pool moves its tasks rather than copying them, which it probably does but which I still have to check.

Take 100,000 stereo sample frames left in `held`, which is 200,000 `int16_t` values or 400,000 bytes. Today `held` ends up with size 0 and a capacity of at least 200,000; with `Samples()` both are 0 and the 400,000 bytes are released before the loop over `s.segments`. An empty piece is safe too, because resetting a pointer to an empty vector is harmless. The arguments to `encode_piece` stay the same, so the encoded bytes do not change. A test should pin that a streamed file still equals `encode_stereo_mp3` of the same samples. The memory effect is harder to assert reliably and is better observed as mapped memory around a finish.

@@ -419,8 +419,12 @@
     std::shared_ptr<const Samples> samples = std::move(copy);
     auto stream = std::make_shared<std::promise<core::Result<Stream>>>();
     segment->stream = stream->get_future();
-    run_on_encode_worker([piece, samples, stream, first, end] {
-      stream->set_value(encode_piece(piece, *samples, first, end));
+    run_on_encode_worker([piece, samples = std::move(samples), stream, first, end]() mutable {
+      auto encoded = encode_piece(piece, *samples, first, end);
+      // Let go before the stream is handed over: whoever waits for the stream counts on the samples
+      // being freed by then, and the task itself is destroyed only some time later.
+      samples.reset();
+      stream->set_value(std::move(encoded));
     });
     segments.push_back(std::move(segment));
     next_block = piece.to;
@@ -620,7 +624,9 @@
     s.start_segment(piece);
     if (piece.last) break;
   }
-  s.held = {};
+  // Every segment has its own copy by now. An empty vector is moved in to free the memory: assigning
+  // {} takes the initializer_list overload, which only clears the vector and keeps its capacity.
+  s.held = Samples();
   std::vector<Piece> pieces;
   std::vector<core::Result<Stream>> streams;
   for (auto& segment : s.segments) {
